The alert tests cover only part of how an alert sounds, sizes its window and brings the program forward. The size is checked only as bare arithmetic, never as the alert centre applies it to the lines on show. The sound of a bid change that raises no alert is not checked, nor is a winner sound that fails to play. Please extend the tests to cover these, along with a second alert after a restore, the window size at thirty lines and a label just past the widening limit. A regression there would currently go unnoticed.

The size of the alert window is tested in one place, and that test calls layoutAlertWindow with a design and hand-picked label sizes. This proves the arithmetic, but not that the alert centre measures the text it shows, feeds the result to that function and keeps what comes back. If AlertCentre passed the wrong text or started from a stale layout, the arithmetic test would still pass. That is the largest gap, so the main new test works through RaiseAlert and reads alerts.layout().

The fixture makes this easy to pin down. Its fake window measures 90 twips per character of the longest line and 195 twips per line, so expected sizes can be worked out by hand. The fake ignores the layout handed to showAlertWindow, but AlertCentre exposes its current one through layout(). I read that accessor and leave the shared fake alone, because the fake serves other tests and nothing here needs it to change.

One narrow and one wide example show both branches. "short" becomes a stamped line of 22 characters, because the stamp "12/9 6:16:05 PM: " takes 17. At 90 twips each that is 1980, below the 2325 limit, so the window keeps its designed width of 3480 and OK stays at 1200. "Bid change in auction 1 - Brass lamp" becomes 53 characters, or 4770 twips. The window should then be 960 + 4770 + 285 = 6015 wide, with OK at (6015 - 1095) / 2 = 2460. The present tests compare neither figure with what the centre holds.

For the wide message I pass a non-const QString, because RaiseAlert then rewrites it into the stamped line. The expected width can use message.size() after the call, so the test does not repeat the length of the stamp as a bare number. With two lines on show, OK's top is 360 + 2 * 195 + 285, and the window ends 930 below that.

The close box belongs in the same test. closedByCloseBox sets the layout back to a default AlertWindowLayout but leaves the lines in place. After a wide alert the layout should therefore return to the design at once. The next alert should widen it again even if its own text is short, because the older wide line is still on show. That sequence catches a reset that is forgotten as well as a size computed from the newest line alone. I leave the layout after OK out of it, since what acknowledge does to the layout still has to be checked.

The thirty-line test checks the count and the first and last lines of the shown text. It does not say whether the five older alerts have left the list itself, or how large the window becomes. I compare alerts.alerts().lines() with the split text, which requires the list and the label to agree. The size follows from the same metrics: ": alert 35" ends a line of 25 characters, so the label is 2250 twips wide and the width stays 3480. Thirty lines put OK's top at 360 + 30 * 195 + 285 = 6495.

The sound table has a sounds-off row that uses a winning message and expects no sound and one beep. Two combinations belong beside it. A winning message whose sound is not played should try woohoo.wav and then beep once, and a bid change with sounds off should also beep once. Both fit the existing columns, so they become two rows and need no test of their own. They matter because a fallback attached only to the bid-change branch, or a sounds-off rule attached only to the winner branch, would slip through today.

A bid change that raises no alert follows a different rule, and the two are easy to confuse. soundBidChange shares the beep fallback for a sound that cannot be played, but with sounds off it is meant to do nothing at all, whereas an alert beeps. I give it its own small table with three rows: played, not played, and sounds off. Adding a column to the alert table would mix two functions in one loop and blur the very difference I want to show. Each row resets the sound and beep doubles, so its counts do not depend on the rows before it.

The minimised-window test ends once the first alert has recorded "restore" and "show alert". The fake clears its minimised flag during the restore, so a second alert should find an ordinary window and record "foreground" before "show alert". Extending the expected sequence to all four events checks that the state is read anew for each alert, and that one restore does not lead to another.

In the arithmetic test, the wide case checks the width and OK's left edge but not the vertical values, and the later narrower label checks only the width. I add OK's top and the window height for the wide label. For the narrower one I add that OK's left edge is kept while its top follows the new label height. A layout that kept the width but moved the button back to 1200 would otherwise pass.

The widening limit also deserves a check from its far side. The test already takes a 2325-twip label as one that keeps the design, so I add a label of 2326. The expected width is 960 + 2326 + 285 = 3571, with OK at (3571 - 1095) / 2 = 1238. That difference is even, so the expectation does not depend on how an odd remainder is rounded. Together the two values fix the comparison as strictly greater than 2325.

All of this stays within the tests: no production code, fixture or double has to change, and every existing check keeps its meaning. The comment at the top of the file summarises what is covered, so it should also mention the quiet bid-change sound and the sizing around the shown lines. The expected values follow from the declared behaviour of the alert functions and from the fake's metrics. If one of them fails, the implementation probably departs from that description, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests of the alert centre over the main-window fixture. Raising an alert is expected to stamp
  * the text, log, bring the window forward, play a sound or beep, and show the alert window. A
- * table covers the choice of sound, the shown text is capped at thirty lines, and closing by the
- * box keeps the lines while OK clears them. A separate test checks the alert window's layout
- * arithmetic.
+ * table covers the choice of sound, and another the sound of a bid change that raises no alert. The
+ * shown text is capped at thirty lines, and closing by the box keeps the lines while OK clears
+ * them. The window is sized around the shown lines, and a separate test checks that layout
+ * arithmetic on its own.
  */
 #include <gtest/gtest.h>
 #include "MainWindowTestSupport.h"
@@ -32,6 +33,9 @@
   // Restoring must come before the alert shows; this expected sequence records no separate
   // foreground step for a minimised window.
   EXPECT_EQ(view.events, (QStringList{"restore", "show alert"}));
+  // The restored window is no longer minimised, so the next alert only brings it to the front.
+  alerts.RaiseAlert(QStringLiteral("y"));
+  EXPECT_EQ(view.events, (QStringList{"restore", "show alert", "foreground", "show alert"}));
 }
 
 TEST_F(AlertsTest, SoundChoiceAndBeepFallback) {
@@ -47,6 +51,8 @@
       {"bid change", "Bid change in eBay auction 1", true, true, "alert.wav", 0},
       {"sound not played", "Bid change in eBay auction 1", true, false, "alert.wav", 1},
       {"sounds off", "*** CONGRATULATIONS!!!", false, true, "", 1},
+      {"winner sound not played", "*** CONGRATULATIONS!!!", true, false, "woohoo.wav", 1},
+      {"bid change with sounds off", "Bid change in auction 1", false, true, "", 1},
   };
   // Each case resets the sound and beep doubles but not the alert lines, since only sounds and
   // beeps are compared. A winning message picks the winner sound whatever its letter case. A
@@ -65,6 +71,33 @@
   }
 }
 
+TEST_F(AlertsTest, ABidChangeWithoutAnAlertIsSilentWhenSoundsAreOff) {
+  struct Case {
+    const char* name;
+    bool playSounds;
+    bool played;
+    bool tried;
+    int beeps;
+  } cases[] = {
+      {"played", true, true, true, 0},
+      {"not played", true, false, true, 1},
+      {"sounds off", false, true, false, 0},
+  };
+  // Unlike an alert, which beeps when sounds are off, such a change then makes no noise at all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().ProgramSettings.PlaySounds = c.playSounds;
+    env.sound.result = c.played;
+    env.sound.played.clear();
+    env.beep.count = 0;
+    soundBidChange(state().ProgramSettings, &env.sound, &env.beep);
+    const QStringList expected =
+        c.tried ? QStringList{QStringLiteral("alert.wav")} : QStringList{};
+    EXPECT_EQ(env.sound.played, expected);
+    EXPECT_EQ(env.beep.count, c.beeps);
+  }
+}
+
 TEST_F(AlertsTest, ThirtyFiveAlertsShowTheLastThirtyOldestFirst) {
   // 35 alerts but only 30 lines kept: the oldest five drop, so the first line shown is alert 6 and
   // the last is alert 35.
@@ -73,6 +106,10 @@
   ASSERT_EQ(lines.size(), 30);
   EXPECT_TRUE(lines.front().endsWith(QStringLiteral(": alert 6")));
   EXPECT_TRUE(lines.back().endsWith(QStringLiteral(": alert 35")));
+  // The list itself keeps only the shown lines. They are short, so the window grows in height alone.
+  EXPECT_EQ(alerts.alerts().lines(), lines);
+  EXPECT_EQ(alerts.layout().windowWidth, 3480);
+  EXPECT_EQ(alerts.layout().okTop, 360 + 30 * 195 + 285);
 }
 
 TEST_F(AlertsTest, CloseBoxKeepsTheLinesAndOkEmptiesThem) {
@@ -93,6 +130,30 @@
   EXPECT_EQ(view.alertText.split(QStringLiteral("\r\n")).size(), 1);
 }
 
+TEST_F(AlertsTest, TheWindowIsSizedAroundTheShownLines) {
+  // The fake measures 90 twips for each character of the longest line and 195 for each line.
+  const AlertWindowLayout design;
+  alerts.RaiseAlert(QStringLiteral("short"));
+  EXPECT_EQ(alerts.layout().windowWidth, design.windowWidth);
+  EXPECT_EQ(alerts.layout().okLeft, design.okLeft);
+
+  QString message = QStringLiteral("Bid change in auction 1 - Brass lamp");
+  alerts.RaiseAlert(message);
+  const AlertWindowLayout grown = alerts.layout();
+  EXPECT_EQ(grown.windowWidth, 960 + static_cast<int>(message.size()) * 90 + 285);
+  EXPECT_EQ(grown.okLeft, (grown.windowWidth - 1095) / 2);
+  EXPECT_EQ(grown.okTop, 360 + 2 * 195 + 285);
+  EXPECT_EQ(grown.windowHeight, grown.okTop + 930);
+
+  // The close box returns to the design, but the wide line is kept and widens the next window.
+  alerts.closedByCloseBox();
+  view.alertVisible = false;
+  EXPECT_EQ(alerts.layout().windowWidth, design.windowWidth);
+  alerts.RaiseAlert(QStringLiteral("short"));
+  EXPECT_EQ(alerts.layout().windowWidth, grown.windowWidth);
+  EXPECT_EQ(alerts.layout().okTop, 360 + 3 * 195 + 285);
+}
+
 TEST(AlertWindowLayoutTest, WidensOnlyForAWideLabelAndCentresOk) {
   const AlertWindowLayout design;
   // A label narrower than the design keeps the designed width of 3480 with OK at 1200. OK sits 285
@@ -107,8 +168,18 @@
   const AlertWindowLayout wide = layoutAlertWindow(design, 6000, 390);
   EXPECT_EQ(wide.windowWidth, 960 + 6000 + 285);
   EXPECT_EQ(wide.okLeft, (wide.windowWidth - 1095) / 2);
-  // A later narrower label keeps the width it had.
-  EXPECT_EQ(layoutAlertWindow(wide, 1000, 195).windowWidth, wide.windowWidth);
+  EXPECT_EQ(wide.okTop, 360 + 390 + 285);
+  EXPECT_EQ(wide.windowHeight, wide.okTop + 930);
+  // A later narrower label keeps the width and OK's left edge; OK's top follows the new height.
+  const AlertWindowLayout later = layoutAlertWindow(wide, 1000, 195);
+  EXPECT_EQ(later.windowWidth, wide.windowWidth);
+  EXPECT_EQ(later.okLeft, wide.okLeft);
+  EXPECT_EQ(later.okTop, narrow.okTop);
+
+  // The 2325 of the narrow label is the widest that keeps the design; one twip more widens it.
+  const AlertWindowLayout past = layoutAlertWindow(design, 2326, 195);
+  EXPECT_EQ(past.windowWidth, 960 + 2326 + 285);
+  EXPECT_EQ(past.okLeft, (past.windowWidth - 1095) / 2);
 }
 
 }  // namespace
